When the Bluetooth module refuses part of a settings change, the driver still counts the previously applied port as applied. Applying that port again then answers done and sends nothing, although the module may already carry another port's name or PIN. The same happens after a device search whose final mode change is refused, and after a switch to another port that does not go through. Applying a port should only be skipped when the module really took that port's whole record. Result codes, and what gets recorded after a refusal, should stay as they are.

The shortcut in `Bt_ApplyPortSetting` is where the trouble shows. When `port == Bt_AppliedPort()` it answers `kBtDone` at once, without talking to the module. That is right only if the module really carries the whole record of that port, so I look at when that mark is set and when it is taken away. It is set at the end of `Bt_ApplyPortSetting`, after `Bt_SetLocalSetting` has answered `kBtDone`. In the code I am about to change, nothing ever takes it away.

`Bt_SetLocalSetting` sends its values one after another: the name, then the PIN, then the security mode, and finally `SetMode(3)`. Each of the first three is sent only when it differs from `local`, and it is stored in `local` once the module took it. When the module refuses one, the `refused` lambda writes `local` with `Bios_SetBtLocal` and returns `kBtRefused`. The record is therefore honest about what the module took, but the mark still names the port from before.

An example makes this concrete. Port 1 is applied with PIN "1111" and security 0. Port 2 has the same device name, PIN "2222" and security 1, and the module refuses the security mode. `Bt_ApplyPortSetting(2)` gets `SetPin("2222")` accepted, then `SetSecurityMode(1)` refused, and returns `kBtRefused`. The module and `local.pinCode` now hold "2222". The caller goes back with `Bt_ApplyPortSetting(1)`. The mark is still 1, so the answer is `kBtDone`, no module call is made and the PIN stays "2222".

The peer address suffers as well. `Bt_ApplyPortSetting` stores the new port's `linkAddress`, `inquiryTimeout`, `maxResponses` and `appliedPort` in the module's record before it sends anything. After a failed switch to port 2, the record holds port 2's peer. Going back to port 1 takes the shortcut and never puts port 1's peer back. This needs no refusal from the module: any answer other than `kBtDone` from `Bt_SetLocalSetting` returns before the mark is updated.

`Bt_Inquiry` has a smaller version of the same fault. It ends with `SetMode(3)`, the mode in which the module takes its settings, and returns `kBtRefused` when that fails. The mark survives, so if port 1 was applied, a following `Bt_ApplyPortSetting(1)` answers `kBtDone` and never tries mode 3 again.

The rule I want is simple: a refusal clears the mark, and a port switch clears it before it touches the record. The mark comes back only after the module has taken everything. `Bt_AppliedPort` already uses -1 for "none", so I give that value the name `kNoPort` and need no new state.

I considered putting the old port's settings back after a failed switch, and I decide against it. The driver calls `Bt_ApplyPortSetting(port)` in one place without looking at the result. If the record silently went back to the previous port, a connection made after that would probably go to the previous port's peer, which is worse than a failed connection. Restoring would also mean more calls to a module that has just refused one. So the record keeps naming the requested port, as today, and only the claim that a port is in place goes away.

I could also send every value on every push and drop the comparison. That would leave the shortcut just as dangerous, since it returns before anything is sent, and it costs needless module calls. It is not needed either, because `local` is accurate after a refusal. Once the shortcut no longer fires wrongly, the comparison finds exactly the values that have to be sent again.

In `Bt_SetLocalSetting`, four separate returns go through the lambda, and the sending is mixed with the bookkeeping. I move the sending into `SendSettings`, with `SendName`, `SendPin` and `SendSecurity` each doing the compare, send and record step for one value. `SendSettings` answers false at the first refusal, and `Bt_SetLocalSetting` then has a single place that handles it. The order of module calls stays the same, and so does what is in `local` at each possible refusal: the peer is stored after the PIN was taken, and the time-out and response count after the security mode was taken.

`RefusedByModule` clears the mark and returns `kBtRefused`, and both `Bt_SetLocalSetting` and `Bt_Inquiry` use it. In `Bt_SetLocalSetting` I call it before `Bios_SetBtLocal`, so the record is written last, with its own `appliedPort` intact. The mark is probably held apart from that record, since `Bt_ApplyPortSetting` sets both, but I still have to check that in `Bt_SetAppliedPort`. With this order the record comes out the same either way. For the same reason, `Bt_ApplyPortSetting` clears the mark before it reads `local`.

With the new lines the first example ends differently. `Bt_ApplyPortSetting(2)` still returns `kBtRefused` and "2222" is still recorded, but the mark is now -1. `Bt_ApplyPortSetting(1)` passes the shortcut, stores port 1's peer, and finds "1111" different from "2222", so it sends `SetPin("1111")`. Security is still 0 in the record, so it is not sent. `SetMode(3)` follows, the answer is `kBtDone` and the mark is 1. In the search example, the second call now reaches `SetMode(3)` again and reports whether the module accepts it.

A module that is switched off needs its own look. `Bt_ApplyPortSetting` records the port and answers `kBtDone` without sending, because the module's start pushes the record. Clearing the mark first is right there too: nothing has been sent for the new port, and a change of mind back to the old port has to rewrite the record rather than take the shortcut. `Bt_GetAppliedPort` reads the record and keeps reporting the port last asked for. I put a comment on it, because that is easy to confuse with the port the module carries.

Callers see the same result codes from the failing calls. What they can notice is that applying a port after a failure now runs the settings dialogue instead of answering at once, so it can also return a refusal where it used to answer `kBtDone`. That answer is the honest one. A successful switch still sets the mark, so applying the same port twice in a row still sends nothing the second time.

A test should plug in a scripted module that refuses only the security mode, apply port 1, fail on port 2 and apply port 1 again. It should check that port 1's PIN is sent and that its peer is back in the record. A second case should refuse the mode after a search and check that applying the current port sends mode 3 again. A third should apply a port twice without any refusal and check that the second call sends nothing, so that the shortcut itself stays covered.

@@ -1,5 +1,6 @@
 // The Bluetooth driver's settings: the module's own record, the port records pushed to it, and
-// the search for devices.
+// the search for devices. A port is marked as applied once the module took the whole of its record;
+// a refusal takes the mark away.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -15,6 +16,10 @@
 
 constexpr size_t kPeerDigits = 12;
 constexpr int kMaxDevices = 10;
+// Bt_SetAppliedPort: the module carries no port record as a whole.
+constexpr int kNoPort = -1;
+// BtModule::SetMode: take the settings.
+constexpr int kModeTakeSettings = 3;
 
 bool ValidPort(int port) { return port >= 0 && port <= 4; }
 bool LinkUp() { return Radio_Bt()->LinkDown() == 0; }
@@ -24,6 +29,33 @@
 {
     if (security == 0) return 0;
     return encryption == 1 ? 2 : 1;
+}
+
+// Each of the next three sends one value when it differs from the module's record, and records it
+// once the module took it. False when the module refused: the record then keeps the old value.
+bool SendName(BtModule& module, BT_LOCAL_SETTING& local, const std::string& name)
+{
+    if (name == FieldText(local.deviceName)) return true;
+    if (module.SetName(name.c_str()) != kBtDone) return false;
+    StoreFieldText(local.deviceName, name);
+    return true;
+}
+
+bool SendPin(BtModule& module, BT_LOCAL_SETTING& local, const std::string& pin)
+{
+    if (pin == FieldText(local.pinCode)) return true;
+    if (module.SetPin(pin.c_str()) != kBtDone) return false;
+    StoreFieldText(local.pinCode, pin);
+    return true;
+}
+
+bool SendSecurity(BtModule& module, BT_LOCAL_SETTING& local, DWORD security, DWORD encryption)
+{
+    if (security == local.security && encryption == local.encryption) return true;
+    if (module.SetSecurityMode(SecurityMode(security, encryption)) != kBtDone) return false;
+    local.security = security;
+    local.encryption = encryption;
+    return true;
 }
 
 // 1 when the call may go on, else its answer. Waits while the module powers up.
@@ -34,6 +66,28 @@
     if (LinkUp()) return kBtLinkUp;
     Bt_AwaitPowerUp(stepMs);
     return kBtDone;
+}
+
+// Sends what `info` changes, ending with the mode in which the module takes it, and keeps `local`
+// in step. False at the first refusal: the values after it are not sent, and those before it stay
+// in `local`, because the module carries them.
+bool SendSettings(BtModule& module, BT_LOCAL_SETTING& local, const __BT_INFO& info)
+{
+    if (!SendName(module, local, FieldText(info.deviceName))) return false;
+    if (!SendPin(module, local, FieldText(info.pinCode))) return false;
+    StoreFieldText(local.linkAddress, Bt_PeerText(info.linkAddress));
+    if (!SendSecurity(module, local, info.security, info.encryption)) return false;
+    local.inquiryTimeout = info.inquiryTimeout;
+    local.maxResponses = info.maxResponses;
+    return module.SetMode(kModeTakeSettings) == kBtDone;
+}
+
+// The answer to a refusal. The module may now carry a part of one port's settings and the rest of
+// another's, so no port counts as applied and the next call for any of them pushes its record.
+int RefusedByModule()
+{
+    Bt_SetAppliedPort(kNoPort);
+    return kBtRefused;
 }
 
 }  // namespace
@@ -70,31 +124,10 @@
     BT_LOCAL_SETTING local{};
     Bios_GetBtLocal(&local);
     AutoOffHold hold;
-    // A value is recorded once the module took it; a refusal keeps what was recorded before it.
-    auto refused = [&local] {
-        Bios_SetBtLocal(&local);
-        return kBtRefused;
-    };
-    const std::string name = FieldText(info->deviceName);
-    if (name != FieldText(local.deviceName)) {
-        if (module->SetName(name.c_str()) != kBtDone) return refused();
-        StoreFieldText(local.deviceName, name);
-    }
-    const std::string pin = FieldText(info->pinCode);
-    if (pin != FieldText(local.pinCode)) {
-        if (module->SetPin(pin.c_str()) != kBtDone) return refused();
-        StoreFieldText(local.pinCode, pin);
-    }
-    StoreFieldText(local.linkAddress, Bt_PeerText(info->linkAddress));
-    if (info->security != local.security || info->encryption != local.encryption) {
-        if (module->SetSecurityMode(SecurityMode(info->security, info->encryption)) != kBtDone) return refused();
-        local.security = info->security;
-        local.encryption = info->encryption;
-    }
-    local.inquiryTimeout = info->inquiryTimeout;
-    local.maxResponses = info->maxResponses;
-    if (module->SetMode(3) != kBtDone) return refused();
+    const int result = SendSettings(*module, local, *info) ? kBtDone : RefusedByModule();
+    // Written after a refusal as well: the record says what the module took before it.
     Bios_SetBtLocal(&local);
+    if (result != kBtDone) return result;
     BtInfo_ShareModuleValues(*info);
     const int applied = static_cast<int>(local.appliedPort);
     if (ValidPort(applied)) {
@@ -136,7 +169,8 @@
         ++count;
     }
     list->count = count;
-    return module->SetMode(3) == kBtDone ? kBtDone : kBtRefused;
+    // A module that does not go back to its settings after the search carries no port's record.
+    return module->SetMode(kModeTakeSettings) == kBtDone ? kBtDone : RefusedByModule();
 }
 
 int Bt_ApplyPortSetting(int port)
@@ -146,6 +180,10 @@
     if (!ValidPort(port)) return kBtBadParameter;
     if (LinkUp()) return kBtLinkUp;
     if (port == Bt_AppliedPort()) return kBtDone;
+    // The module's record turns to this port before the module has taken anything. Until it took the
+    // whole, no port counts as applied: a call for the port before this one must push its settings
+    // again and not find them in place.
+    Bt_SetAppliedPort(kNoPort);
     PORT_SETTING record{};
     Bios_GetPort(&record, port);
     BT_LOCAL_SETTING local{};
@@ -155,15 +193,19 @@
     StoreFieldText(local.linkAddress, Bt_PeerText(record.bt.linkAddress));
     local.inquiryTimeout = record.bt.inquiryTimeout;
     local.maxResponses = record.bt.maxResponses;
+    // The record names the port from here on, also when the module is off or refuses a part of it.
     local.appliedPort = static_cast<DWORD>(port);
     Bios_SetBtLocal(&local);
     // A module that is off carries nothing yet; its start pushes the record.
     if (Bt_GetPowerState() == kBtPowerOff) return kBtDone;
     if (const int result = Bt_SetLocalSetting(&record.bt); result != kBtDone) return result;
+    // Only now does the module carry all of the port's settings.
     Bt_SetAppliedPort(port);
     return kBtDone;
 }
 
+// The port the module's record names, which is the one last asked for. Whether the module carries
+// all of its settings is what Bt_AppliedPort tells.
 int Bt_GetAppliedPort(int* port)
 {
     if (!Bt_IsPresent()) return kBtNoModule;
